The downloader tests ask for packs through the futures that `ensure` returns, but `ensure` also has a form that tells its answer to a callback. That form promises where the callback runs: at once on the caller's thread when nothing needs fetching, otherwise on the downloader's thread. No test here checks either promise, so a regression could call back on the wrong thread unnoticed. Please cover the callback form for lists that need no fetching, for a list that downloads, for a list with a missing pack, and for a download cancelled by `shutDown`.

`LexiconDownloader` declares three forms of `ensure`: one for a single code and one for a list, which both return a `QFuture<bool>`, and one for a list that tells a `Done` callback instead. `ShuttingDownCancelsRunningDownloads` uses the first of these: it holds `running`, a `QFuture<bool>`, and expects it to give false after `shutDown`. Nothing in that test shows that a caller who passed a callback hears anything when the download is cancelled.

The callback form deserves cases of its own because its contract says more than the future's. A future hides the thread that finishes it, since the caller reads the result wherever it likes. A callback runs somewhere in particular, and the header states where: on the caller's thread, immediately, when nothing needs fetching, and on the downloader's thread otherwise. Code that touches its own state from the callback depends on this, so the tests need to record the thread as well as the boolean.

I want the new cases to use the file's existing way of waiting. A small function, `ensureTold`, therefore turns the callback into a `QFuture<Told>`, where `Told` holds the answer and the `std::thread::id` on which it arrived. `waitFor` is a template over the future's type, so it should serve unchanged, timeout included. The alternative is a pair of atomics polled with `waitUntil`, but then each test would repeat the bookkeeping, and a callback that is never called would look like an answer of false unless a third flag were kept.

The promise sits in a `std::shared_ptr` because `Done` is a `std::function`, which needs a copyable callable, while `QPromise` can only be moved. Shared ownership also covers lifetime: the callback may run after `ensureTold` has returned, or before it does, and in both cases the promise is still alive. The callback only adds a result and finishes, so it respects the header's rule that it must not wait for anything on the downloader's thread.

For the fetching case I hold `de` back 600 ms and first ask for it through the single-code future. Then `{de, fr}` and `{de, it}` go through the callback while that download is still running. The first list should be told true and the second false, because `it` has no route and the test server answers unknown paths with 404. Both answers should carry the same thread id, different from the test's own. The server should count one request for `de`, which shows that callback callers join a download started by a future caller.

For the immediate case the inputs are `{de, fr}` once both are installed, `{xx}`, which names no pack and is ignored in a list, and the empty list. Each should give true with the id of the calling thread. I wait with a timeout of 0 here: `ensureTold` has then already returned, so an answer given inside the call is there, while one posted to another thread would normally not be. The thread id is the firmer check, because a very quick answer from another thread could still beat the zero timeout.

In the shutdown test, a second caller asks for `{de}` by callback beside `running`, while the server holds the pack back for 20000 ms. Today `running` is the only waiting caller checked after `shutDown`, and it gives false. With the extra caller, `told` must also arrive within 1000 ms with `installed` false. I do not check the thread there, because the header does not say which thread speaks for a download that is cancelled, and a test should not settle that by accident.

I also leave open whether `{de, it}` is told before or after `de` lands. The header describes the last pack as the moment a caller's future finishes, and the callback probably follows the same path, but the useful checks are the answer and the thread. The only new include is `QPromise`, since `std::thread::id` comes from `<thread>`, which the file probably includes already because it starts `std::thread` objects.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -61,6 +62,24 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// What the callback form of ensure told, and the thread it was told on.
+struct Told {
+    bool installed = false;
+    std::thread::id thread;
+};
+
+// Asks through the callback form and gives its answer as a future, so that waitFor serves here too.
+QFuture<Told> ensureTold(LexiconDownloader& packs, const QStringList& codes) {
+    // Shared, because the callback must be copyable and may outlive this call.
+    const auto promise = std::make_shared<QPromise<Told>>();
+    promise->start();
+    packs.ensure(codes, [promise](bool installed) {
+        promise->addResult(Told{installed, std::this_thread::get_id()});
+        promise->finish();
+    });
+    return promise->future();
 }
 
 // A successful answer carrying the small German test pack, held back delayMs before it is sent.
@@ -346,6 +365,37 @@
     // Two pack requests in all: the repeated de call found its pack installed.
     EXPECT_EQ(packRequests(), 2);
     EXPECT_EQ(leftovers(folder()), QStringList());
+}
+
+TEST_F(LexiconDownloaderTest, ACallbackIsToldAtOnceOrOnTheDownloadThread) {
+    m_server.route(u"/packs/de.lex.gz"_s, pack(600));
+    m_server.route(u"/packs/fr.lex.gz"_s, pack());
+    const std::thread::id here = std::this_thread::get_id();
+    const auto packs = downloader();
+
+    // Both lists join the download of de that the future started; it is not on the server.
+    const QFuture<bool> first = packs->ensure(u"de"_s);
+    const QFuture<Told> landing = ensureTold(*packs, {u"de"_s, u"fr"_s});
+    const QFuture<Told> failing = ensureTold(*packs, {u"de"_s, u"it"_s});
+    EXPECT_EQ(waitFor(first), true);
+    const auto landed = waitFor(landing);
+    const auto failed = waitFor(failing);
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(landed->installed);
+    EXPECT_FALSE(failed->installed);
+    EXPECT_NE(landed->thread, here);
+    EXPECT_EQ(failed->thread, landed->thread);
+    EXPECT_EQ(m_server.requests(u"/packs/de.lex.gz"_s), 1);
+
+    // Nothing to fetch: the answer is there when the call returns, given on this thread.
+    for (const QStringList& codes :
+         {QStringList{u"de"_s, u"fr"_s}, QStringList{u"xx"_s}, QStringList()}) {
+        const auto told = waitFor(ensureTold(*packs, codes), 0);
+        ASSERT_TRUE(told) << codes.join(u',').toStdString();
+        EXPECT_TRUE(told->installed) << codes.join(u',').toStdString();
+        EXPECT_EQ(told->thread, here) << codes.join(u',').toStdString();
+    }
 }
 
 TEST_F(LexiconDownloaderTest, TwoProcessesMakeOneRequestAndBothSucceed) {
@@ -727,10 +777,15 @@
     m_server.route(u"/packs/de.lex.gz"_s, pack(20000));
     auto packs = downloader();
     const QFuture<bool> running = packs->ensure(u"de"_s);
+    const QFuture<Told> telling = ensureTold(*packs, {u"de"_s});
     // Waiting for the lock makes sure shutDown meets a download in progress.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(lockPath(u"de"_s)); }));
     packs->shutDown();
     EXPECT_EQ(waitFor(running, 1000), false);
+    // A caller waiting by callback is told as well.
+    const auto told = waitFor(telling, 1000);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->installed);
     // After shutDown, new requests fail at once.
     EXPECT_EQ(waitFor(packs->ensure(u"fr"_s), 1000), false);
     EXPECT_EQ(leftovers(folder()), QStringList());
